When a walk has estimated how many frames a damaged stretch held, the header's frame count corrects the numbering only if the file ends cleanly and the last estimate can absorb the whole difference. Otherwise the map can number frames past the header's count, or show a cut file as missing far fewer frames than the header declares. Make the damage map's frame numbers agree with the declared count in those cases too, including maps that end early with numbers past the count. Keep today's result where the last estimate suffices, and leave the map alone where the estimates cannot give way enough.

A stretch that is crossed by the bit search has no known frame count, so the walk puts an estimate there, and every frame number behind it inherits the error of that estimate. AnchorToCount is the correction. It compares the header's count with the number the walk arrived at, and gives the difference to the last region whose countKnown is false. The idea is sound, but it gives up early, and it is called from one kind of ending only.

The first limit is the check on the last estimate. If the last region would be left with fewer than one frame, the function returns and changes nothing, even when an earlier estimate is large and is the likely source of the error. Take a header that declares 40 frames. The map holds 10 good frames, a stretch estimated at 12 (frames 10 to 21), 10 good frames (22 to 31), a stretch estimated at 2 (32 to 33) and 10 good frames (34 to 43). The walk arrives at 44, so the difference is -4, and 2 - 4 is below 1. Today the map keeps frames 40 to 43, which the header says do not exist.

With the new code the two estimates can give up 11 and 1 frames, 12 in all, which covers the 4. The last stretch drops to 1 frame and the first one gives up the remaining 3, so it holds 9. Renumbered, the first stretch is 10 to 18, the run behind it 19 to 28, the second stretch 29 to 29, and the last run 30 to 39. That is exactly 40 frames, and no good frame has been lost or invented.

The second limit is where the call sits. It is made when the walk reaches a clean end with numbersKnown false. A walk that ends in damage takes the branch marked as damaged to the end of the file, and there the count is declared - index only if the numbers are still known. Behind an earlier estimate it falls back to Estimate over the remaining bits, and the header's count is not consulted.

A cut file shows how much that matters. Say the header declares 100 frames, 10 pass, a stretch is estimated at 3, 37 more pass, and the file is cut inside the next frame. The walk is then at 50, and the leftover bits of one partial frame are probably estimated at 1 frame, so the last region is 50 to 50 and the map closes at 51. The same cut without the earlier stretch would report everything up to the header's count. With the new code the difference of 49 goes to that last region, which becomes 50 to 99, and the empty run behind it starts at 100.

I could patch the second limit by adding another call in the damaged tail, but the correction does not depend on how the walk ended beyond one fact: whether it reached the end of the file. So I move the call to MapDamage, right after Walk returns. Walk then leaves its numbers as the estimates give them, and the clean end simply returns when the header gives no count or the numbers are not known.

That move means the function no longer receives index. It does not need it: the last run's firstFrame plus its frames is the same number, because the walk advances the run and the index together and starts a run behind every region it records. Reading the total from the map also means that the correction cannot be handed a number that disagrees with the map it is correcting.

The map can also end early, on a read error, a stop or a byte out of reach. Such a map says nothing about the frames behind it, so a shortfall against the header is normal and must not be filled in. An excess is different, because no frame lies past the declared count wherever the walk stopped. So for any end other than kComplete I clamp a positive difference to 0. With 100 declared frames, 90 good ones, an estimate of 20 and 5 good frames before a read error, the map is at 115. The estimate falls to 5, and the last run becomes 95 to 99.

I considered sharing the difference among all estimates in proportion to their size. It may be fairer when several stretches are equally uncertain, but it would change maps for which the present rule already finds an answer. Starting with the last estimate and moving to earlier ones only for what is left keeps those results exactly, and extends the rule just where it used to give up. A positive difference still goes whole to the last estimate, since nothing limits its growth.

The check against SpareFrames comes before any region is touched. If the estimates together cannot give up enough while each keeps one frame, the count contradicts the frames that passed, and squeezing the regions halfway would give numbers that match neither source. In that case the map comes back with its estimates intact. With a single estimate this is the same condition as today's test on the last region.

countKnown needs care, because it tells a caller whether a number is exact. Today a lone estimate becomes known once the header settles it, and that stays true at the end of the file. In an early-ended map, a lone estimate that has merely been cut to fit is still a guess, so it must stay marked as estimated. When several stretches were estimated, the total is settled but the split between them is not, so the last one stays estimated as well.

Renumbering changes shape too. Shifting everything behind one region by one difference is enough when only one region changes, but with several changed regions each later piece would need a different shift. I let the correction alter only how many frames a region holds, through lastFrame, and then run one forward pass that starts each region and run where the previous piece ends. The first run keeps its numbers, and bit positions are not touched.

One doubt remains about the damaged tail. If the file carries bytes behind its last frame that are not frames, such as a tag, a walk with unknown numbers may reach them and record them as a damaged stretch. That region would then receive a positive difference which really belongs to an earlier one. The total is still right and the region is still marked as estimated, so I accept that. Whether the walker's fileBits already leaves such bytes out still has to be checked.

Tests should pin the two-stretch case in which the last estimate is too small, and the cut file with an earlier searched stretch; both should close at the header's count. A read error behind an oversized estimate should give no number past the count and leave countKnown false. A map whose kept frames alone exceed the count should come back with its estimates unchanged. A case in which the last estimate suffices should give the same numbers as before. In all of them, each region should begin where the run before it ends, and KeptFrames should not move.

@@ -13,6 +13,19 @@
 // How the walk ends where the window could not be filled.
 DamageMap::End FailedEnd(const Walker& w) {
   return w.outOfReach() ? DamageMap::End::kOutOfReach : DamageMap::End::kReadError;
+}
+
+// How many frames a stretch is taken to have held.
+int64_t FramesOf(const DamagedRegion& r) { return int64_t{r.lastFrame} - r.firstFrame + 1; }
+
+// How many frames the estimated stretches can give up together, when each
+// keeps at least one.
+int64_t SpareFrames(const DamageMap& map) {
+  int64_t spare = 0;
+  for (const DamagedRegion& r : map.regions) {
+    if (!r.countKnown) spare += FramesOf(r) - 1;
+  }
+  return spare;
 }
 
 uint32_t Estimate(uint64_t bits, const DamageMap& map) {
@@ -26,28 +39,49 @@
       std::clamp(std::llround(static_cast<double>(bits) / perFrame), 1LL, 1LL << 31));
 }
 
-// After the walk reached the end of the file with the frame numbers behind
-// a searched stretch estimated: the header's count says how many there
-// were, when the file ends where its frames end. The last estimate takes
-// the difference, if that leaves it at least one frame.
-void AnchorToCount(DamageMap& map, uint32_t declared, uint64_t counted) {
-  auto last = std::find_if(map.regions.rbegin(), map.regions.rend(),
-                           [](const DamagedRegion& r) { return !r.countKnown; });
+// Numbers the stretches and the runs behind the first run again, each from
+// where the one before it ends. How many frames each holds stays as it is.
+void Renumber(DamageMap& map) {
+  int64_t next = int64_t{map.runs.front().firstFrame} + map.runs.front().frames;
+  for (size_t i = 0; i < map.regions.size(); ++i) {
+    DamagedRegion& region = map.regions[i];
+    GoodRun& run = map.runs[i + 1];
+    const int64_t frames = FramesOf(region);
+    region.firstFrame = static_cast<uint32_t>(next);
+    region.lastFrame = static_cast<uint32_t>(next + frames - 1);
+    run.firstFrame = static_cast<uint32_t>(next + frames);
+    next += frames + run.frames;
+  }
+}
+
+// Sets the frame numbers behind estimated stretches against the header's
+// count. Where the walk came to the end of the file, the count says how many
+// frames there were, and the estimates take the difference: the last one as
+// much as leaves it at least one frame, those before it, from the back, what
+// remains. A walk that ended earlier says nothing of the frames behind it,
+// but none lies past the count: there the estimates only give up what goes
+// beyond it. Where they cannot give up enough, the count contradicts the
+// frames that passed, and the map stays as it is.
+void AnchorToCount(DamageMap& map, uint32_t declared) {
+  const auto estimated = [](const DamagedRegion& r) { return !r.countKnown; };
+  const auto last = std::find_if(map.regions.rbegin(), map.regions.rend(), estimated);
   if (last == map.regions.rend()) return;
-  const int64_t delta = int64_t{declared} - static_cast<int64_t>(counted);
-  if (int64_t{last->lastFrame} - last->firstFrame + 1 + delta < 1) return;
-  const size_t at = static_cast<size_t>(map.regions.rend() - last) - 1;
-  map.regions[at].lastFrame = static_cast<uint32_t>(map.regions[at].lastFrame + delta);
-  // Known exactly only when no other stretch was estimated.
-  map.regions[at].countKnown =
-      std::none_of(map.regions.begin(), map.regions.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](const DamagedRegion& r) { return !r.countKnown; });
-  for (size_t i = at + 1; i < map.regions.size(); ++i) {
-    map.regions[i].firstFrame = static_cast<uint32_t>(map.regions[i].firstFrame + delta);
-    map.regions[i].lastFrame = static_cast<uint32_t>(map.regions[i].lastFrame + delta);
-  }
-  for (size_t i = at + 1; i < map.runs.size(); ++i)
-    map.runs[i].firstFrame = static_cast<uint32_t>(map.runs[i].firstFrame + delta);
+  const bool complete = map.end == DamageMap::End::kComplete;
+  const GoodRun& lastRun = map.runs.back();
+  int64_t delta = int64_t{declared} - lastRun.firstFrame - lastRun.frames;
+  if (!complete) delta = std::min<int64_t>(delta, 0);
+  if (SpareFrames(map) + delta < 0) return;
+  // Known exactly only at the end of the file, when no other stretch was
+  // estimated.
+  const bool exact = complete && std::none_of(last + 1, map.regions.rend(), estimated);
+  for (auto r = last; r != map.regions.rend() && delta != 0; ++r) {
+    if (r->countKnown) continue;
+    const int64_t change = std::max<int64_t>(delta, 1 - FramesOf(*r));
+    r->lastFrame = static_cast<uint32_t>(r->lastFrame + change);
+    delta -= change;
+  }
+  last->countKnown = exact;
+  Renumber(map);
 }
 
 }  // namespace
@@ -96,6 +130,9 @@
 
 namespace {
 
+// The walk itself. Behind a stretch of estimated length it leaves the frame
+// numbers as the estimates give them: MapDamage sets them against the
+// header's count, however the walk ended.
 DamageMap Walk(Walker& w, const StreamInfo& info, uint32_t declared, uint32_t frame, uint64_t bit) {
   DamageMap map;
   const uint64_t first = FirstFrameBit(info);
@@ -116,11 +153,7 @@
       }
       if (counted && numbersKnown && index >= declared) return map;
       if (w.AtCleanEnd(bit)) {
-        if (!counted) return map;
-        if (!numbersKnown) {
-          AnchorToCount(map, declared, index);
-          return map;
-        }
+        if (!counted || !numbersKnown) return map;
         // The file ends before the header's count: those frames are missing.
         map.regions.push_back(
             {static_cast<uint32_t>(index), declared - 1, bit, std::max(bit, w.fileBits()), true});
@@ -169,7 +202,8 @@
     }
     uint64_t count = 1;
     if (!found) {
-      // Damaged to the end of the file.
+      // Damaged to the end of the file. Behind an estimate the count is one
+      // too, until AnchorToCount gives it what the header's count leaves.
       next = std::max(bit, w.fileBits());
       count = counted && numbersKnown && declared > index ? declared - index
                                                           : Estimate(next > bit ? next - bit : 0, map);
@@ -199,6 +233,8 @@
     return map;
   }
   DamageMap map = Walk(w, info, declared, frame, bit);
+  // A header that declares no frames has no count to hold the numbers to.
+  if (declared > 0) AnchorToCount(map, declared);
   map.work = w.work();
   return map;
 }
